The size checks of the answer decoders do not hold for every size they are given. `DecodeWenloText` reports success with an empty text when the pointer is null but the stated length equals the expected one, and also when both are the same negative number below -1. Both cases should return `IDS_ERR_UNEXPECTED_SIZE` and leave the text untouched. An expected value of -1 must still accept any length. `DecodeBrnParameter` and `DecodeFndText` overflow `int` inside their check when the requested number of bytes is close to the `int` maximum. They should refuse such a request with well-defined arithmetic. Other results stay as they are.

The comment at the top says that sizes pass through `SizeOf`, so a null pointer or a negative size fails the size checks. `DecodeWenloText` does not keep that promise. It compares the raw `length` with `expected` and then passes the pointer to `TextUpToZero`. The header also says that a null data pointer counts as size 0, and this function ignores that rule when it compares.

The consequence is a wrong success. For `DecodeWenloText(nullptr, 5, 5, text)` the present condition compares 5 with 5, finds no mismatch, and assigns the result of `TextUpToZero`, which is an empty string for a null pointer. The caller gets `IDS_ERR_OK` and an empty text, although five bytes were required and none existed. An empty text is also a legitimate result, because a field may start with a zero byte, so the caller cannot tell the two apart. A `length` and an `expected` of -2 succeed in the same way, since only -1 is meant to switch the check off.

The second weakness is in the two decoders that require an exact number of data bytes. `DecodeBrnParameter` compares the size with `count + kBrnParameterHeader`, and `DecodeFndText` compares it with `chars + kFndTextStart`. Both refuse negative numbers first, but neither has an upper limit. The headers are 8 and 5 bytes, so the sum leaves the range of a 32-bit `int` from a `count` of 2147483640 and from a `chars` of 2147483643. Signed overflow is undefined behaviour, so the outcome of the comparison then rests on what the compiler happens to do.

In practice the sum usually wraps. With a 10-byte answer and a `count` of 2147483647 it becomes -2147483641, which differs from 10, so the function returns 12. The result is right, but only by luck. I want the same refusal to come from arithmetic that the language defines, and these functions take a plain `int`, so any value is a permitted argument.

The simplest cure is to move the header to the other side of the comparison. `SizeOf` never returns a negative number, so subtracting 8 or 5 from it gives at least -8 and cannot overflow. For the 10-byte answer the subtraction gives 2, which is compared with 2147483647, and the request is refused. A `count` of 2 with the same answer still matches, and the two bytes from index 8 are copied as before.

I put this into one small helper, `HoldsDataBytes`, because both decoders ask the same question with a different header length. The helper has to keep the test for a negative count. An answer shorter than its header gives a negative difference: a null pointer with the BRN header gives -8, and a `count` of -8 would then compare equal. Widening the sum to a 64-bit type would also avoid the overflow, but it would need a cast in both functions and would leave the same check written twice. An upper limit on `count` would introduce a number that nothing else in the code justifies.

For `DecodeWenloText` I keep the comparison of `length` with `expected` and add a comparison of `SizeOf(bytes, length)` with `expected`. Replacing the first by the second looks neater, but it would turn some refusals into successes. A null pointer with a `length` of 5 and an `expected` of 0 returns 12 today, and with `SizeOf` alone it would compare 0 with 0 and pass. With both comparisons the function can only become stricter. The null example with 5 and 5 now compares 0 with 5 and returns 12, and `text` keeps its previous content instead of being emptied.

The -1 case stays outside both comparisons. A null pointer with an `expected` of -1 still succeeds with an empty text, because any number of bytes is acceptable there, including none. A null pointer with a `length` and an `expected` of 0 succeeds too, since nothing was asked for. The Wenlo message handler passes its own buffer together with `length` and `expected`; that buffer is probably never null, so I expect no difference for real answers.

The comment at the top has to be corrected as well. It says that a null pointer or a negative size fails the size checks, which is not true when any length is accepted. It should say that such a size counts as 0 bytes, and it should state why the header is subtracted from the received size, so that nobody turns the comparison round again.

Tests should pin `DecodeWenloText` with a null pointer for 5 and 5, for 0 and 0, and for 5 with -1, plus the pair -2 and -2, and should check that a refused call leaves `text` unchanged. For the other two decoders, a `count` and a `chars` of 2147483647 should return 12, ideally in a build that checks for undefined behaviour, because an ordinary build probably returns 12 already. A `count` of -8 with a null pointer is worth a case too, since it guards the sign test in the helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes the message fields of BRN, Wenlo and FND answers into caller buffers, integers and text.
- * Sizes pass through SizeOf, so a null pointer or a negative size fails the size checks instead of
- * being read.
+ * Sizes pass through SizeOf, so a null pointer or a negative size counts as 0 bytes and is not
+ * read. Where the caller names an exact number of data bytes, the header is subtracted from the
+ * size received, not added to that number, so the check is well defined for every int.
  */
 #include "uecp/FamilyAnswers.h"
 
@@ -17,8 +18,19 @@
 constexpr int kWenloStatusDataStart = 6; // answers to 0xCE carry one more byte before the data
 constexpr int kFndTextStart = 5;
 
+// The number of bytes that may be read from data; never negative.
 int SizeOf(const uint8_t* data, int size) {
     return data == nullptr || size < 0 ? 0 : size;
+}
+
+// Whether an answer holds exactly count data bytes after its first header bytes.
+bool HoldsDataBytes(const uint8_t* data, int size, int header, int count) {
+    // SizeOf is 0 or more, so this cannot overflow, while count + header does for a count near
+    // INT_MAX.
+    const int dataBytes = SizeOf(data, size) - header;
+    // An answer shorter than its header gives a negative number here. The sign test keeps it from
+    // matching a negative count.
+    return count >= 0 && dataBytes == count;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
 
 UECP_IO_Error DecodeBrnParameter(const uint8_t* data, int size, int count, uint8_t* buffer) {
     // A count of 0 passes with an 8-byte answer and copies nothing, so buffer may then be null.
-    if (count < 0 || SizeOf(data, size) != count + kBrnParameterHeader) {
+    if (!HoldsDataBytes(data, size, kBrnParameterHeader, count)) {
         return IDS_ERR_UNEXPECTED_SIZE;
     }
     if (count > 0) {
@@ -88,15 +100,21 @@
 }
 
 UECP_IO_Error DecodeWenloText(const uint8_t* bytes, int length, int expected, std::string& text) {
-    if (expected != -1 && length != expected) {
-        return IDS_ERR_UNEXPECTED_SIZE;
+    // An expected of -1 takes any length, and a null pointer then gives an empty text. Otherwise
+    // the stated length must match and the bytes must really be there: a null pointer with
+    // length 5 and expected 5 is refused, and so is a negative length equal to expected.
+    if (expected != -1) {
+        if (length != expected || SizeOf(bytes, length) != expected) {
+            return IDS_ERR_UNEXPECTED_SIZE;
+        }
     }
     text = TextUpToZero(bytes, length);
     return IDS_ERR_OK;
 }
 
 UECP_IO_Error DecodeFndText(const uint8_t* data, int size, int chars, std::string& text) {
-    if (chars < 0 || SizeOf(data, size) != chars + kFndTextStart) {
+    // A chars of 0 passes with a 5-byte answer and gives an empty text.
+    if (!HoldsDataBytes(data, size, kFndTextStart, chars)) {
         return IDS_ERR_UNEXPECTED_SIZE;
     }
     // assign with an explicit length keeps zero bytes, unlike TextUpToZero.
